The command line tests say whether the workbench should run, print its usage or refuse a slip, but the solution and layout a run receives are checked for one argument order only. A mix-up of the two files in another order would go unnoticed. We want the files checked for every run in the parsing cases, more cases that combine a layout with other arguments, both parsed and through the real program, and the workbench's complete usage text checked wherever it is printed. A failing parsing case should also show its whole command line, because several start alike.

The parsing table gives each case its arguments, an expected action and an exact problem text, and the loop compares just those two results. `VSKTCommandLine` also carries `solution` and `layout`, which are the reason a run has a command line at all. Those two are compared only once, after the loop, for the arguments demo.json, --layout, first.json.

That leaves the opposite order half tested. For --layout, first.json, demo.json the present case expects the action `run` and an empty problem, and nothing else. A parser that kept demo.json as the layout and first.json as the solution would still return `run` with no problem, so it would pass. The same holds for "-" and "./-odd.json": the table says they are runs, but not that the argument arrives unchanged as the solution.

The natural place for the missing expectation is the table itself. I give `Case` two more members, `solution` and `layout`, both defaulting to the empty string. The default matters because the usage and slip cases have nothing to say about files and can stay as they are. It is also the right expectation for a run without arguments, since the header documents an empty string as "none" for both fields.

The alternative is to repeat the block after the loop for each further order. That means counting `argc` by hand each time and keeping two lists of the same command lines in step. With the members in the table, the standalone block has no work left. Its arguments are already a case, and that case now expects demo.json as the solution and first.json as the layout, so the same two comparisons still happen inside the loop and no check is lost.

I compare the files only when the expected action is `run`. The header describes the solution and the layout as what a named run uses, and it promises nothing about them when the result is a usage request or a slip. A parser may well have stored a solution before it meets an unknown option. Pinning either outcome would turn an accident into a requirement, so the loop leaves those fields alone and says so in a comment.

With the members in place, the interesting inputs are the ones where an argument could be counted in the wrong role. The header says that --layout takes the next argument as its file. So --layout first.json alone must give an empty solution and the layout first.json. When the solution and the layout are both called same.json, in either order, the result must be a run with same.json in both fields. A parser that treated the layout's file as one more solution would report a slip there.

The slips need the same care. For --layout, first.json, a.json, b.json the problem must be "one solution at most, not also b.json": the layout's file does not count, a.json is the solution, and b.json is the one too many. The same text is due when the layout stands between the two solutions. Two layouts separated by demo.json must still be refused with "one layout at most, not also b.json", which shows that the check does not depend on the two options being adjacent.

A correctly named layout must not hide what follows it either. After --layout first.json, a --help still asks for the usage, --bogus is still an unknown option, and an empty argument is still an empty solution path. A lone --layout is worth its own case too, because the present one without a file has demo.json in front of it. I stay away from command lines that contain two different slips at once, since the header does not say which of them is reported.

More cases make the trace more important. Today `SCOPED_TRACE` gets only the first argument, or "(none)" when there is none. The run --layout first.json demo.json and the slip --layout '' therefore both trace as "--layout", and the case with one empty argument traces as an empty string. Someone reading a failure has to work out from the compared values which case it was.

I build the trace from all the arguments in a small helper, `asTyped`. The first of those cases then reads "vesko --layout first.json demo.json", the second "vesko --layout ''", and the single empty argument "vesko ''". Showing an empty argument as two single quotes matches how the program cases already write it for the shell. The run without arguments becomes plain "vesko", so it needs no special word. The helper quotes nothing else, which is enough because no argument in the table contains a space.

Parsing correctly is only half of the promise, because the program has to act on the result. The program table has one layout slip for the workbench today, the empty path. I add a lone --layout, two layouts, a layout followed by two solutions, and a layout followed by --bogus, all with status 2. Two usage requests join them with status 0: --layout --help, where the option would otherwise take --help as its file, and -h after both files are named. None of the files named in these cases exists in the fresh folder, and none needs to, since these command lines should end before anything is loaded.

The usage check in that loop looks only for "usage: " at the right offset. A workbench that printed its first line and lost the description of --layout would pass. `kVSKUsage` is declared in the command line header that the test already includes, so I look for the complete text in whichever stream is meant to carry it. I search for it rather than compare the whole stream, because on standard error the problem line comes first. The generator presumably has a text of its own, so this check applies only when the program is `VESKO_PROGRAM`, and the offset check continues to cover both programs.

One assumption deserves attention: that the workbench prints `kVSKUsage` itself and not a variant of it. The header describes the actions as printing the usage and declares this constant beside them, so that is very probably so. If it ever stops being true, the header's text and the program's output have drifted apart, which is what the test should reveal.

The helper and the cases use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The comment above the parsing test has to mention the two files as part of a case, because its present description stops at the problem text. Nothing here asks the program to behave differently; each expectation comes from the header's contract or from a message that the tables already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell/VSKFCommandLine.h"
 #include "tests/app/ProgramRun.h"
@@ -12,22 +14,36 @@
 
 namespace {
 
-// Each case gives the arguments after the program name, the expected action, and the exact problem
-// text. "--help" or "-h" anywhere wins over every slip, even an unknown option before it or a
+// The command line as typed in a shell, for the trace of a case; an empty argument shows as ''.
+std::string asTyped(const std::vector<const char*>& arguments) {
+  std::string typed = "vesko";
+  for (const char* argument : arguments) {
+    typed += ' ';
+    typed += *argument ? argument : "''";
+  }
+  return typed;
+}
+
+// Each case gives the arguments after the program name, the expected action, the exact problem text,
+// and for a run the solution and the layout it is given.
+// "--help" or "-h" anywhere wins over every slip, even an unknown option before it or a
 // "--layout" that would take it as its file.
 TEST(CommandLine, HelpAnywhereAsksForTheUsageAndAnyOtherDashIsASlip) {
   struct Case {
     std::vector<const char*> arguments;
     VSKCommandLineAction action;
     const char* problem;
+    // The files a run is given, "" for none; not checked for a usage request or a slip.
+    const char* solution = "";
+    const char* layout = "";
   };
   // "-" alone and "./-odd.json" are runs, because only arguments that start with a dash and are
   // not a lone dash are options. "--helpme" is not "--help".
   const Case cases[] = {
       {{}, VSKCommandLineAction::run, ""},
-      {{"demo.json"}, VSKCommandLineAction::run, ""},
-      {{"-"}, VSKCommandLineAction::run, ""},
-      {{"./-odd.json"}, VSKCommandLineAction::run, ""},
+      {{"demo.json"}, VSKCommandLineAction::run, "", "demo.json"},
+      {{"-"}, VSKCommandLineAction::run, "", "-"},
+      {{"./-odd.json"}, VSKCommandLineAction::run, "", "./-odd.json"},
       {{"--help"}, VSKCommandLineAction::usage, ""},
       {{"-h"}, VSKCommandLineAction::usage, ""},
       {{"demo.json", "--help"}, VSKCommandLineAction::usage, ""},
@@ -36,8 +52,13 @@
       {{"-x", "demo.json"}, VSKCommandLineAction::slip, "unknown option -x"},
       {{"demo.json", "--helpme"}, VSKCommandLineAction::slip, "unknown option --helpme"},
       {{"a.json", "b.json"}, VSKCommandLineAction::slip, "one solution at most, not also b.json"},
-      {{"--layout", "first.json", "demo.json"}, VSKCommandLineAction::run, ""},
-      {{"demo.json", "--layout", "first.json"}, VSKCommandLineAction::run, ""},
+      // The argument after "--layout" is the layout and not the solution, wherever the two stand and
+      // even when both have the same name.
+      {{"--layout", "first.json"}, VSKCommandLineAction::run, "", "", "first.json"},
+      {{"--layout", "first.json", "demo.json"}, VSKCommandLineAction::run, "", "demo.json", "first.json"},
+      {{"demo.json", "--layout", "first.json"}, VSKCommandLineAction::run, "", "demo.json", "first.json"},
+      {{"--layout", "same.json", "same.json"}, VSKCommandLineAction::run, "", "same.json", "same.json"},
+      {{"same.json", "--layout", "same.json"}, VSKCommandLineAction::run, "", "same.json", "same.json"},
       {{"--layout", "--help"}, VSKCommandLineAction::usage, ""},
       {{"demo.json", "--layout"}, VSKCommandLineAction::slip, "--layout names no file"},
       {{"--layout", "a.json", "--layout", "b.json"}, VSKCommandLineAction::slip, "one layout at most, not also b.json"},
@@ -45,25 +66,36 @@
       {{""}, VSKCommandLineAction::slip, "the solution file named is an empty path"},
       {{"demo.json", ""}, VSKCommandLineAction::slip, "the solution file named is an empty path"},
       {{"--layout", ""}, VSKCommandLineAction::slip, "--layout names an empty path"},
+      {{"--layout"}, VSKCommandLineAction::slip, "--layout names no file"},
+      // A layout rightly named hides neither a request for the usage nor a slip after it, and its
+      // file does not count as a solution.
+      {{"--layout", "first.json", "--help"}, VSKCommandLineAction::usage, ""},
+      {{"--layout", "first.json", "--bogus"}, VSKCommandLineAction::slip, "unknown option --bogus"},
+      {{"--layout", "first.json", ""}, VSKCommandLineAction::slip, "the solution file named is an empty path"},
+      {{"--layout", "first.json", "a.json", "b.json"}, VSKCommandLineAction::slip,
+       "one solution at most, not also b.json"},
+      {{"a.json", "--layout", "first.json", "b.json"}, VSKCommandLineAction::slip,
+       "one solution at most, not also b.json"},
+      {{"--layout", "a.json", "demo.json", "--layout", "b.json"}, VSKCommandLineAction::slip,
+       "one layout at most, not also b.json"},
   };
   for (const Case& c : cases) {
     // The program name is put first, so argc counts it and the cases list only the arguments.
     std::vector<const char*> argv{"vesko"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     VSKTCommandLine line = VSKFReadCommandLine(static_cast<int>(argv.size()), argv.data());
-    // The trace names the first argument, or "(none)" for the empty case.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    // The trace is the whole command line, because several cases share their first argument.
+    SCOPED_TRACE(asTyped(c.arguments));
     EXPECT_EQ(line.action, c.action);
     // Runs and usage requests expect an empty problem.
     EXPECT_EQ(line.problem, c.problem);
+    // What a run is given: each file lands in its own field. What the fields hold after a usage
+    // request or a slip is left open.
+    if (c.action == VSKCommandLineAction::run) {
+      EXPECT_EQ(line.solution, c.solution);
+      EXPECT_EQ(line.layout, c.layout);
+    }
   }
-  // What a run is given: the solution and the layout, wherever each stands.
-  const char* const argv[] = {"vesko", "demo.json", "--layout", "first.json"};
-  // The table shows that the order of arguments does not change the action; this checks that each
-  // value lands in its own field.
-  VSKTCommandLine line = VSKFReadCommandLine(4, argv);
-  EXPECT_EQ(line.solution, "demo.json");
-  EXPECT_EQ(line.layout, "first.json");
 }
 
 // std::filesystem::is_empty throws if the folder cannot be read.
@@ -91,6 +123,13 @@
       {VESKO_PROGRAM, "one.json two.json", 2, false, "one solution at most"},
       {VESKO_PROGRAM, "''", 2, false, "the solution file named is an empty path"},
       {VESKO_PROGRAM, "--layout ''", 2, false, "--layout names an empty path"},
+      // The program acts on a layout among other arguments as the parsing cases above read it.
+      {VESKO_PROGRAM, "--layout", 2, false, "--layout names no file"},
+      {VESKO_PROGRAM, "--layout a.json --layout b.json", 2, false, "one layout at most, not also b.json"},
+      {VESKO_PROGRAM, "--layout first.json one.json two.json", 2, false, "one solution at most, not also two.json"},
+      {VESKO_PROGRAM, "--layout first.json --bogus", 2, false, "unknown option --bogus"},
+      {VESKO_PROGRAM, "--layout --help", 0, true, ""},
+      {VESKO_PROGRAM, "--layout first.json demo.json -h", 0, true, ""},
 #ifdef VSK_DATASET_PROGRAM
       {VSK_DATASET_PROGRAM, "--help", 0, true, ""},
       {VSK_DATASET_PROGRAM, "out --help", 0, true, ""},
@@ -137,6 +176,11 @@
     // On standard output the usage must start at offset 0. On standard error it must start on the
     // line after the one-line problem.
     EXPECT_EQ(usage.find("usage: "), c.usageOnOutput ? 0u : usage.find('\n') + 1) << usage;
+    // The workbench prints its usage whole, with the line about "--layout". The check is for the
+    // workbench alone, because kVSKUsage is its text.
+    if (std::string(c.program) == VESKO_PROGRAM) {
+      EXPECT_NE(usage.find(kVSKUsage), std::string::npos) << usage;
+    }
     // An empty problem is found at offset 0, so for usage cases this check always passes.
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
     // Whichever stream does not carry the usage must stay empty.
